A folder given to the saveimgsloc switch cannot contain a blank today. Writing saveimgsloc="C:\My Pictures" cuts the value at the blank, and the opening quote ends up in the folder name. Users need a quoted folder to be accepted whole, with any blanks and equals signs inside it, because many Windows folders have such names. The quotes must not become part of the folder, blanks just inside them should be dropped, and an empty or blank quoted value should add no folder. Text inside the quotes must not act as a separate token switch. Unquoted folders must work as before.

ParseCommandLine splits the argument text with SplitAt(args, L' '), so every blank ends a token, whatever surrounds it. ApplyToken then lowers the token and splits it again at '='. Neither step knows about quotes. For most switches this is harmless, because their values are numbers, but the value of saveimgsloc is a folder, and Windows folders often contain blanks.

With the arguments saveimgsloc="C:\My Pictures" purgeimgs=0, the present loop produces three tokens: saveimgsloc="C:\My, then Pictures", then purgeimgs=0. The first one has exactly two parts around '=', so its value is "c:\my with the opening quote still attached. The branch appends a backslash and the images suffix, and imageFolders receives a path that begins with a quote, which Windows cannot create. The second token has no '=' and is not the multi-instance switch, so it is dropped silently. The user therefore gets no error and no usable folder.

Quoting fails even when there is no blank. For saveimgsloc="D:\Scans\" the value ends in a quote, not in a backslash, so the present code adds another backslash after the quote and pushes a path with both quotes inside it. A quoted folder that contains '=', such as "D:\a=b", splits into three parts and falls into the early return, so it is ignored altogether. The program's entry point passes the text of GetCommandLineW through ArgumentText, so the quotes that a user types around a folder do reach this parser, and it has to deal with them itself.

I want to recognise one precise form: the switch name, '=', an opening quote, the folder and a closing quote. A small helper, QuotedFolderLength, answers how long such a switch is at the start of a given text, or 0 when there is none. Both the tokenizer and ApplyToken need that answer, and sharing the helper means that they cannot disagree about what counts as quoted. The name is compared without regard to case, because the tokenizer sees the text before it is lowered.

A general rule that treats quotes as grouping everywhere would be the obvious alternative. I decide against it because it would change the meaning of arguments that have nothing to do with folders. A stray quote in one token could join it to its neighbours, and a quoted number, which is probably not accepted as a number today, might start to count. Only the folder switch has a value that needs blanks, so only that switch gets the new rule. Any other token is still cut at each single blank, and two blanks in a row still give an empty token.

The first quote after the opening one closes the value. A Windows folder name cannot contain a quote, so no escape is needed, and treating a backslash before the quote as an escape would break the natural spelling "D:\Scans\". With the new lines that argument gives the value d:\scans\, which already ends in a backslash, so the suffix follows directly. The closing quote must also be followed by a blank or by the end of the text. If it is missing, or if other text is attached to it, the helper returns 0 and the text is cut at blanks as it is now. That way a forgotten quote does not swallow the switches that come after it.

I add SplitTokens next to SplitAt and do not teach SplitAt about quotes, because SplitAt also cuts a token at '=', where the folder rule has no place. SplitTokens runs the same loop, but it begins its search for the next blank after the quoted switch, if there is one at the current position. For the first example it now yields two tokens, saveimgsloc="C:\My Pictures" and purgeimgs=0. The folder becomes c:\my pictures\ plus the images suffix, and the second token still turns purgeImgs off.

ApplyToken has to check for the quoted form before it counts the parts around '=', otherwise "D:\a=b" would still be dropped. With the check first, that folder comes out as d:\a=b\ plus the suffix. The folder is still lower case, because the value is taken from the lowered token, as it is for an unquoted folder. I leave that alone, since changing the case is a separate matter.

Both forms then need the same work on the value, so the body of the saveimgsloc branch moves into AddImageFolder. It trims the value first and returns if nothing is left. An unquoted value cannot contain a space, because the token was cut at spaces, so trimming leaves it as it is. A quoted value can have blanks at either end, and dropping them avoids a folder name that ends in a space. Today saveimgsloc="" pushes a path made of two quotes and the suffix; with the new lines it adds nothing.

One effect is worth stating. Text such as purgeimgs=0 inside a quoted folder is a token of its own today and switches the purge off, whereas afterwards it belongs to the folder name. That is the point of quoting. The search for "screencapture" in ParseCommandLine runs over the whole argument text before any splitting, and it continues to do so.

Tests should pin the folder with a blank followed by another switch, the trailing backslash before the closing quote, '=' inside the quotes, a mixed-case switch name, and the empty and all-blank values. They should also pin two quoted folders in a row, which must arrive in order. An unclosed quote followed by purgeimgs=0 should show that the later switch still takes effect, and an unquoted folder should give the same result as before.

@@ -2,7 +2,8 @@
  * Turns the program's command line into start-up switches. ArgumentText strips the program path.
  * ParseCommandLine looks for "screencapture" and a call-back number anywhere in the rest. It then
  * splits the rest at single blanks and applies each token from left to right, so a later token
- * overrides an earlier one. Overflowing numbers throw with the step numbers defined here.
+ * overrides an earlier one. A quoted folder, as in saveimgsloc="C:\My Pictures", stays in one
+ * token with the blanks inside it. Overflowing numbers throw with the step numbers defined here.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,22 @@
 // The start-up steps that read the call-back and the token switches, for error reports.
 constexpr int CallBackStep = 2;
 constexpr int SwitchesStep = 3;
+
+// How a folder switch with a quoted value begins, as in saveimgsloc="C:\My Pictures".
+constexpr std::wstring_view QuotedFolderStart = L"saveimgsloc=\"";
+
+// The length of the quoted folder switch at the start of s, closing quote included, or 0 when s
+// does not start with one. A folder name cannot contain a quote, so the next quote closes the
+// value, even after a backslash. Without a closing quote, or with text attached to it, the switch
+// counts as unquoted.
+size_t QuotedFolderLength(std::wstring_view s) {
+  const size_t start = QuotedFolderStart.size();
+  if (!text::EqualsNoCase(s.substr(0, start), QuotedFolderStart)) return 0;
+  const size_t close = s.find(L'"', start);
+  if (close == s.npos) return 0;
+  const size_t length = close + 1;
+  return length == s.size() || s[length] == L' ' ? length : 0;
+}
 
 std::vector<std::wstring_view> SplitAt(std::wstring_view s, wchar_t sep) {
   std::vector<std::wstring_view> parts;
@@ -27,8 +44,36 @@
   }
 }
 
+// Cuts the arguments at every single blank, except for the blanks inside a quoted folder.
+std::vector<std::wstring_view> SplitTokens(std::wstring_view args) {
+  std::vector<std::wstring_view> tokens;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = args.find(L' ', start + QuotedFolderLength(args.substr(start)));
+    tokens.push_back(args.substr(start, at == args.npos ? args.npos : at - start));
+    if (at == args.npos) return tokens;
+    start = at + 1;
+  }
+}
+
+// Adds the images folder below the given base folder, which comes without quotes. It is lower
+// case, because the whole token was lowered.
+void AddImageFolder(std::wstring_view value, modCommandLine::StartupSwitches& sw) {
+  std::wstring folder = text::TrimBlanks(value);
+  // A blank value would make a folder relative to wherever the program was started.
+  if (folder.empty()) return;
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  sw.imageFolders.push_back(folder + L"Mirel Lumo\\images\\");
+}
+
 void ApplyToken(std::wstring_view token, modCommandLine::StartupSwitches& sw) {
   const std::wstring lowered = text::LowerAscii(token);
+  // A quoted folder may contain '=', so it is taken whole before the token is split.
+  if (const size_t length = QuotedFolderLength(lowered)) {
+    const size_t start = QuotedFolderStart.size();
+    AddImageFolder(std::wstring_view(lowered).substr(start, length - start - 1), sw);
+    return;
+  }
   const auto parts = SplitAt(lowered, L'=');
   // A token without '=', or with more than one like "a=b=c", can only be the multi-instance
   // switch.
@@ -49,13 +94,7 @@
       if (numbers::RoundToInt16OrThrow(*n, SwitchesStep) == 0) sw.purgeImgs = false;
     }
   } else if (name == L"saveimgsloc") {
-    // A blank value would make a folder relative to wherever the program was started.
-    if (text::TrimBlanks(value).empty()) return;
-    std::wstring folder(value);
-    // The value is not blank here, so back() exists. The folder comes out lower case, because the
-    // whole token was lowered.
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
-    sw.imageFolders.push_back(folder + L"Mirel Lumo\\images\\");
+    AddImageFolder(value, sw);
   }
 }
 }  // namespace
@@ -98,6 +137,6 @@
   // arguments they stay off.
   sw.purgeImgRecycle = true;
   sw.purgeImgs = true;
-  for (std::wstring_view token : SplitAt(args, L' ')) ApplyToken(token, sw);
+  for (std::wstring_view token : SplitTokens(args)) ApplyToken(token, sw);
   return sw;
 }
